The score view tests check changes of arrangement in one direction only. The fit-width test ends with the pages stacked, no check follows a return from the linear strip to pages, and the pane test ends as soon as the panes are deleted. A view that failed to put its page panes back would pass all of them. Please cover the way back in these three situations, checking that each page has its pane and lies in its normal side-by-side place. Also cover updating with a null score and forgetting the shown score.

The fit-width test finishes on the height of the stacked view, 3 * (h + 10), and never sets viewFitType back. The test that enters the linear strip clears m_bLinearView as its last statement and ends there, so that line is only cleanup. The pane test calls DeletePagePanes, confirms that scrolling to a page top is harmless, and stops at zero panes. In all three cases the view is left in the changed state and nothing looks at it again.

That matters because returning is a separate piece of work for the view. UpdatePagePanes has to grow from one pane to one per page when the strip is switched off, and from none after a deletion, while LayoutPages has to move existing panes from a column back into a row. A fault in growing the list, or a coordinate left over from stacking, would probably show only on that return. Users do this whenever they toggle the linear view or end a fit mode, so it deserves a check.

The same expectation is needed after each return: the pane count equals the page count, pane i carries page index i, its x is i * (w + 10) and its y is 0. I put this into one fixture helper, ExpectSideBySide, instead of repeating the loop in three tests. It reads GetPageWidth at the moment it is called, so it does not depend on a width taken before the arrangement changed. It asserts the count first, because a missing pane would otherwise be dereferenced as a null pointer. The assertion leaves only the helper, which is enough to protect the loop.

For the strip I prefer a test of its own to a longer version of the one that already measures scrolling there. That test is about scroll positions, and mixing the return into it would make a failure harder to read. The new test shows 8 measures, which give 4 pages, and checks the row before anything changes. It then enters the strip, expects one pane and a null result for index 1, leaves the strip and checks the row again. The check at the start makes it clear that a later failure comes from the round trip and not from the initial layout.

As an example, take a page width of 400 pixels. The four panes should lie at x 0, 410, 820 and 1230. If the view kept only the strip's pane after m_bLinearView went back to false, the present tests would still pass, since none of them updates the panes after that assignment. With the new test, ExpectSideBySide stops at a count of 1 where it wants 4.

The fit-width case works the same way with three pages. With a page height of 500, the stacked panes have y 0, 510 and 1020. Once viewFitType is 0 again, all three must have y 0 and their x values must step by w + 10. A layout that reset x but forgot y would pass today and fail at page 1 under the new check. viewType needs no change there, because that test is about a horizontal arrangement which the fit mode overrides.

In the pane test, the deleted panes are rebuilt from the same score, and the three pages must be back in their row. Two promises of CScoreView then fit naturally. A null score passed to UpdatePagePanes changes nothing, so the row must still be intact. ForgetScore removes the panes and the shown score, so the count is 0 and GetShownScore is null. I do not check the return value for the null score, because the effect on the panes is what matters here.

The new checks stay with what the view already promises, and I leave some things out on purpose. I do not check the total view width in the plain row, nor the scroll position after each return, because LayoutPages also makes the current position visible and that would tie these tests to a second behaviour. The comment above the pane test has to grow to mention the rebuilding, the null score and the forgotten score. The existing checks keep their values and their order.

@@ -54,6 +54,20 @@
 
         CScoreView& View() { return m_view->GetScoreView(); }
 
+        // One pane per page, in the pages' order, each W + 10 further right.
+        void ExpectSideBySide (CScore& score, int pages)
+        {
+            ASSERT_EQ (View().GetNumPanes(), pages);
+            const int w = score.GetPageWidth();
+
+            for (int i = 0; i < pages; ++i)
+            {
+                EXPECT_EQ (View().GetPagePane (i)->GetPageIndex(), i);
+                EXPECT_EQ (View().GetPagePane (i)->getX(), i * (w + 10)) << "page " << i;
+                EXPECT_EQ (View().GetPagePane (i)->getY(), 0) << "page " << i;
+            }
+        }
+
         // A score that outlives the view.
         CScore& MakeScore() { return m_scores.emplace_back(); }
 
@@ -108,6 +122,11 @@
     }
 
     EXPECT_EQ (View().getHeight(), 3 * (h + 10));
+
+    // Without the fit mode the arrangement counts again.
+    score.m_settings.viewFitType = 0;
+    View().LayoutPages();
+    ExpectSideBySide (score, 3);
 }
 
 // Measure 0 scrolls to x 0; measure m to its left edge less 10, less 279 in
@@ -142,9 +161,32 @@
     score.m_bLinearView = false;
 }
 
+// The linear strip has one pane and none past it; leaving it gives every
+// page its pane and its place back.
+TEST_F (CScoreViewTest, LeavingTheLinearViewRestoresThePages)
+{
+    CScore& score = MakeScore();
+    Show (score, 8);
+    ExpectSideBySide (score, 4);
+
+    score.m_bLinearView = true;
+    score.m_linearWidth = 16000;
+    score.m_linearZoom = 100;
+    ASSERT_TRUE (View().UpdatePagePanes (&score));
+    View().LayoutPages();
+    EXPECT_EQ (View().GetNumPanes(), 1);
+    EXPECT_EQ (View().GetPagePane (1), nullptr);
+
+    score.m_bLinearView = false;
+    ASSERT_TRUE (View().UpdatePagePanes (&score));
+    View().LayoutPages();
+    ExpectSideBySide (score, 4);
+}
+
 // Pages outside the panes give no pane; a page turned blank gets a pane of
 // its kind at the same index; scrolling to a page top with no panes does
-// nothing.
+// nothing; deleted panes are made again, a null score changes nothing and a
+// forgotten score leaves no pane.
 TEST_F (CScoreViewTest, PanesFollowThePages)
 {
     CScore& score = MakeScore();
@@ -169,6 +211,15 @@
     View().DeletePagePanes();
     View().ScrollToPageTop (1);
     EXPECT_EQ (View().GetNumPanes(), 0);
+
+    ASSERT_TRUE (View().UpdatePagePanes (&score));
+    View().LayoutPages();
+    ExpectSideBySide (score, 3);
+    View().UpdatePagePanes (nullptr);
+    ExpectSideBySide (score, 3);
+    View().ForgetScore();
+    EXPECT_EQ (View().GetNumPanes(), 0);
+    EXPECT_EQ (View().GetShownScore(), nullptr);
 }
 
 // A position on a later page scrolls its staff into view.
